Box::SetPos spells out the same child placement several times. The overlay, floating, vertical and horizontal cases each turn negative estimates into real sizes, and each works out x and y and assembles a rectangle. The copies differ slightly, so it is hard to tell a deliberate difference from a slip, and any change to the alignment rules has to be repeated in each case. Please simplify the method so that these steps are expressed once and each case shows only what is particular to it. Every child must end up with exactly the same rectangle as today.

Box::SetPos places children in four situations: overlay, floating inside a flow, vertical flow and horizontal flow. Each one does the same two jobs by hand. First it replaces a negative estimate with a real length, then it calls Place for one or both axes and builds a UiRect from x, y and the size. The overlay and floating cases even share three identical lines for the second job, and the two flow branches are mirror images of each other.

The cost is in reading and changing the code. The overlay case replaces a negative width with the available width less the margins, clamped at 0. The floating case replaces it with the whole of avail. That difference is real behaviour, but it is buried among lines that look almost alike. Someone who adjusts how alignment feeds into Place has to find each call and keep the horizontal and vertical arguments paired correctly.

I want two small file-local functions next to H and V. FillStretched takes an estimated size and the room offered, and swaps in the room for each negative length, never going below 0. PlaceIn takes an origin, a slot size, the child's size and the child, and returns the finished rectangle. They belong in the anonymous namespace because they need nothing from Box's private state, so the class declaration stays as it is.

The clamp can live inside FillStretched because it does nothing where it was absent before. Floating children are offered avail, whose lengths already pass through std::max with 0. Flow children are offered share along the main axis, which is either 0 or a non-negative room divided by a positive count. The margins can still push the offered room below 0 in the overlay case and on the cross axis of a flow, and there the present code clamps as well.

The flow branches look harder to fold in, because the main-axis coordinate comes from the cursor rather than from Place. I can treat each flow child as sitting in a slot of its own. On the cross axis the slot spans avail, and on the main axis it is exactly the child plus its two margins. With no slack in that direction, leading, centred and trailing alignment should all land right after the leading margin. This relies on Place taking the margins off the span for the centred and trailing cases, which its margin parameters probably mean but which I must confirm before leaning on it.

Take a vertical box with inner.left and inner.top at 0, avail 100 by 300 and m_childMargin 10. Its first child estimates a width of -1 and a height of 40, with margins of 5 on all sides. Today s.cx becomes 90, x is 5 and y is 5, so the rectangle is 5, 5, 95, 45 and the cursor moves to 60. With the slot, slot.cy is 5 + 40 + 5 = 50, PlaceIn gives the same rectangle, and cursor.y advances by 50 + 10 to the same 60. A Bottom alignment gives 0 + 50 - 5 - 40 = 5 for y, so the child does not move.

The floating case is the one where a careless merge would change results. With avail 100 by 50, a floating child that has a negative width, left alignment and a left margin of 10 gets a width of 100 today, so it runs from 10 to 110. Passing the room less margins would shrink it, which may look tidier but is a different layout. I therefore hand avail to FillStretched there, and the child keeps its 10 to 110 span.

The overlay case needs one more bit of care. EstimateSize receives the available size less margins without any clamp, so it can be given a negative length. With avail.cx at 10 and side margins of 8 each, it gets -6 today. I keep passing that unclamped value and let only the fill be clamped, so a stretched child still ends up 0 wide and the estimate sees the same input as before.

I considered a single loop that covers overlay and flow together, but the overlay case has no shared room to divide and no cursor, so it would need conditions on m_layout throughout. I also considered folding the vertical and horizontal branches into one with axis selectors. Two short branches that each name cy and cursor.y, or cx and cursor.x, read better than a series of ternaries. Making cursor a UiPoint that starts at the same origin as the overlay slot removes the ternary that picks its starting edge.

Callers such as Window and the skin builder only create boxes, add children and set up the tree, so nothing they use changes. A test should pin the rectangles for all three alignments in each layout, including Center and Bottom for a vertical flow child, where the alignment must have no effect. It should also cover a stretched floating child with margins, margins wider than the available size, and the position of a second flow child, which proves that the cursor advances as before.

@@ -37,6 +37,19 @@
 }
 int V(VerAlign a) {
     return a == VerAlign::Top ? 0 : a == VerAlign::Center ? 1 : 2;
+}
+
+// The size s with each negative (stretched) length replaced by the room offered, at least 0.
+UiSize FillStretched(UiSize s, UiSize room) {
+    return {s.cx < 0 ? std::max(0, room.cx) : s.cx, s.cy < 0 ? std::max(0, room.cy) : s.cy};
+}
+
+// The rectangle of item at size s within the slot at origin, by its alignment and margins.
+UiRect PlaceIn(UiPoint origin, UiSize slot, UiSize s, const Control& item) {
+    const UiRect& m = item.GetMargin();
+    const int x = Place(origin.x, slot.cx, s.cx, m.left, m.right, H(item.GetHorAlign()));
+    const int y = Place(origin.y, slot.cy, s.cy, m.top, m.bottom, V(item.GetVerAlign()));
+    return UiRect{x, y, x + s.cx, y + s.cy};
 }
 
 }  // namespace
@@ -173,6 +186,7 @@
                        rc.bottom - m_padding.bottom};
     // Padding larger than the box gives zero room, never negative.
     const UiSize avail{std::max(0, inner.GetWidth()), std::max(0, inner.GetHeight())};
+    const UiPoint origin{inner.left, inner.top};
 
     if (m_layout == Layout::Overlay) {
         for (auto& item : m_items) {
@@ -180,17 +194,10 @@
                 continue;
             }
             const UiRect& m = item->GetMargin();
-            UiSize s = item->EstimateSize({avail.cx - m.left - m.right, avail.cy - m.top - m.bottom});
+            const UiSize room{avail.cx - m.left - m.right, avail.cy - m.top - m.bottom};
             // A negative estimate fills the available size less the child's margins.
-            if (s.cx < 0) {
-                s.cx = std::max(0, avail.cx - m.left - m.right);
-            }
-            if (s.cy < 0) {
-                s.cy = std::max(0, avail.cy - m.top - m.bottom);
-            }
-            const int x = Place(inner.left, avail.cx, s.cx, m.left, m.right, H(item->GetHorAlign()));
-            const int y = Place(inner.top, avail.cy, s.cy, m.top, m.bottom, V(item->GetVerAlign()));
-            item->SetPos(UiRect{x, y, x + s.cx, y + s.cy});
+            const UiSize s = FillStretched(item->EstimateSize(room), room);
+            item->SetPos(PlaceIn(origin, avail, s, *item));
         }
         return;
     }
@@ -231,7 +238,7 @@
     // 10 gives used 100 + 20 = 120, room 180 and a share of 90 each. When fixed sizes overflow,
     // each stretched child gets 0.
     const int share = stretched > 0 ? room / stretched : 0;
-    int cursor = vertical ? inner.top : inner.left;
+    UiPoint cursor = origin;
     for (size_t i = 0; i < m_items.size(); ++i) {
         Control* item = m_items[i].get();
         if (!item->IsVisible()) {
@@ -240,39 +247,25 @@
         const UiRect& m = item->GetMargin();
         if (item->IsFloat()) {
             // Floating children sit at their margin's offset, outside the flow.
-            UiSize s = item->EstimateSize(avail);
-            s.cx = s.cx < 0 ? avail.cx : s.cx;
-            s.cy = s.cy < 0 ? avail.cy : s.cy;
-            const int x = Place(inner.left, avail.cx, s.cx, m.left, m.right, H(item->GetHorAlign()));
-            const int y = Place(inner.top, avail.cy, s.cy, m.top, m.bottom, V(item->GetVerAlign()));
-            item->SetPos(UiRect{x, y, x + s.cx, y + s.cy});
-            continue;
-        }
-        UiSize s = sizes[i];
+            const UiSize s = FillStretched(item->EstimateSize(avail), avail);
+            item->SetPos(PlaceIn(origin, avail, s, *item));
+            continue;
+        }
+        // Along the main axis the slot is exactly the child and its margins, so the child's
+        // alignment only matters across it.
+        UiSize slot = avail;
         if (vertical) {
-            if (s.cy < 0) {
-                s.cy = share;
-            }
-            if (s.cx < 0) {
-                s.cx = std::max(0, avail.cx - m.left - m.right);
-            }
-            const int x = Place(inner.left, avail.cx, s.cx, m.left, m.right, H(item->GetHorAlign()));
-            const int y = cursor + m.top;
-            item->SetPos(UiRect{x, y, x + s.cx, y + s.cy});
+            const UiSize s = FillStretched(sizes[i], {avail.cx - m.left - m.right, share});
+            slot.cy = m.top + s.cy + m.bottom;
+            item->SetPos(PlaceIn(cursor, slot, s, *item));
             // The cursor advances past the child, its trailing margin and the child margin, so the
             // margin after the last child is never used.
-            cursor = y + s.cy + m.bottom + m_childMargin;
-        } else {
-            if (s.cx < 0) {
-                s.cx = share;
-            }
-            if (s.cy < 0) {
-                s.cy = std::max(0, avail.cy - m.top - m.bottom);
-            }
-            const int y = Place(inner.top, avail.cy, s.cy, m.top, m.bottom, V(item->GetVerAlign()));
-            const int x = cursor + m.left;
-            item->SetPos(UiRect{x, y, x + s.cx, y + s.cy});
-            cursor = x + s.cx + m.right + m_childMargin;
+            cursor.y += slot.cy + m_childMargin;
+        } else {
+            const UiSize s = FillStretched(sizes[i], {share, avail.cy - m.top - m.bottom});
+            slot.cx = m.left + s.cx + m.right;
+            item->SetPos(PlaceIn(cursor, slot, s, *item));
+            cursor.x += slot.cx + m_childMargin;
         }
     }
 }
